The playback window lets a player type the last measure of a loop, but the reader's tests never fill that setting in. If it were dropped, rounded instead of cut, or taken as a loop when left blank, the tests would still pass.

Please cover it like the other settings: a blank text gives no loop, a number gives a loop ending at that measure with the same cutting and bounds as the start measure, and a text that is not a number is refused with the setting's name, default or supplied. No existing check may be dropped.

The setting texts have one field that these tests leave alone, namely `loop_to`, the text of the loop's last measure. The refusal test starts from `SettingTexts texts{"1.0", "1", "0", "80", "Piano"}`, which stops at the instrument name, and its `fields` array holds pointers to `speed`, `start_msr`, `transpose` and `volume`. The loop is therefore always blank there, and nothing states what should come of that.

The reader's contract is clear enough to test against. The loop's last measure is read as the start measure is, or is none when its text is blank, and the result arrives in `practice.loop_to` as an optional integer. That gives two separate facts to check: whether there is a loop at all, and where it ends. A test that looked at the number alone could confuse "no loop" with "loop to measure 0".

The cheapest gain is in `readsAsAPersonTypes`. Its final check is the comparison of `inst_name` with "Piano", and it passes no loop text. Adding a `QVERIFY` that `practice.loop_to` has no value makes each of its rows also confirm that an omitted loop text does not start a loop. This matters because a run that loops by accident goes back to its start measure instead of ending.

For the values themselves I prefer a separate data-driven test to more columns in the existing table. Every existing row would need two or three further values, and the rows that concern speed or volume would become harder to read for no benefit. A small table with the typed text, a `looped` flag and a `last_msr` number keeps the question in one place. It follows the same Qt Test pattern, so the opening comment has to count three data-driven tests instead of two.

The blank rows are an empty text and a text of two spaces, and both expect `looped` to be false. Qt Test needs a value in every column, so these rows carry a `last_msr` of 0 that is never compared, and a comment says so. The row that types "0" sits right after them on purpose: it expects `looped` to be true and the measure to be 0. An implementation that used zero as a marker for "no loop" would fail on that row.

The number rows follow the rule for the start measure. "8.9" has to give 8, which rules out rounding, but flooring would also give 8. Hence the row "-2.7", which has to give -2, where flooring or rounding would give -3. The row "1e30" expects 9'000'000'000'000'000'000, the bound that the start measure is held at, and " 8 " and "1e1" cover surrounding spaces and exponents.

A loop that ends before its start is a different question, and I do not want this table to depend on the answer. I therefore fix the typed start measure at "-4", which is below every loop end in the table, including -2. The test also compares `start_msr` with -4 on each row, so a loop text that leaked into the start measure would be noticed.

For the comparison I check `has_value()` against `looped` first, and the optional is dereferenced only when the row expects a loop. `QCOMPARE` returns from the test function when it fails, so an unexpectedly empty optional is never read. The number is wrapped in `qint64{...}` before `QTEST`, because the column holds exactly `qint64`, and `std::int64_t` can be a different type of the same width.

Refusals fit the existing table, since that test already selects a setting by index and overwrites it. I add `&texts.loop_to` as the fifth entry of `fields`, so index 4 becomes usable, and the comment that explains the indices has to name it. The starting texts stay valid, because a blank loop simply asks for none, so a refusal can still come only from the overwritten field.

Two refusal rows are enough. With "end" at index 4 the expected message is `Loop To is not a number: "end"`. With "8-12" the expected message names the whole text, just as the volume row with "8O" does. The second input is something a person could plausibly type into a field about measures, and it would be read as 8 by a parser that stops at the first unusable character. Today neither text can be tried, because index 4 lies past the end of the four-element array.

Those rows use the default names, so they would still pass if the loop's refusal ignored the names handed to the reader. A short test of its own covers that: it takes a default `SettingNames`, changes `loop_to` to "Last Measure", types "end" and expects `Last Measure is not a number: "end"`. I set the name directly and do not go through `setting_names`, because the key under which the loop's label is looked up still has to be checked, and a guessed key would make the test fragile. The new test goes ahead of `namesTheSettingsAsTheirLabelsRead`, so the opening comment's remark about the last test stays true.

I leave one documented detail out: which setting is named when both the loop and another one are unreadable. The reader names the first, but the loop's position in that order is something I would only be inferring, so the new refusal cases keep every other setting valid. The existing expectations stay as they are, and no new include is needed, since the tests reach the optional through the settings they already receive.

@@ -1,6 +1,6 @@
 /*
  * Feeds typed setting texts to read_run_settings and checks the numbers it returns or the message
- * it refuses with. Two tests are data-driven: Qt Test runs the slot ending in _data first, then
+ * it refuses with. Three tests are data-driven: Qt Test runs the slot ending in _data first, then
  * the test once per row, and QFETCH finds each column by the variable's name. The last test
  * follows a label text through setting_names into the refusal message.
  */
@@ -84,6 +84,40 @@
         QTEST(qint64{settings.transpose}, "semitones");
         QTEST(qint64{settings.volume}, "velocity");
         QCOMPARE(settings.inst_name, std::string("Piano"));
+        // No loop text is given above, so no row may come out with a loop.
+        QVERIFY(!settings.practice.loop_to.has_value());
+    }
+
+    void readsTheLoopsLastMeasure_data() {
+        QTest::addColumn<QString>("loop_to");
+        QTest::addColumn<bool>("looped");
+        QTest::addColumn<qint64>("last_msr");
+        // A row without a loop still needs a value in every column; its last_msr is not compared.
+        QTest::newRow("empty") << "" << false << qint64{0};
+        QTest::newRow("only spaces") << "  " << false << qint64{0};
+        // Zero is a number like any other and asks for a loop; only a blank text asks for none.
+        QTest::newRow("zero") << "0" << true << qint64{0};
+        QTest::newRow("whole number") << "12" << true << qint64{12};
+        QTest::newRow("spaces around") << " 8 " << true << qint64{8};
+        QTest::newRow("exponent") << "1e1" << true << qint64{10};
+        // Cut toward zero like the start measure: 8.9 is not rounded to 9, nor -2.7 floored to -3.
+        QTest::newRow("real cut") << "8.9" << true << qint64{8};
+        QTest::newRow("negative real cut") << "-2.7" << true << qint64{-2};
+        // The same bound as for the start measure.
+        QTest::newRow("beyond 64 bits") << "1e30" << true << qint64{9'000'000'000'000'000'000};
+    }
+
+    void readsTheLoopsLastMeasure() {
+        QFETCH(QString, loop_to);
+        QFETCH(bool, looped);
+        // The start measure lies before every loop end of the table, so no row describes a loop
+        // that ends before it starts.
+        const auto settings = read_run_settings({"1.0", "-4", "0", "80", "Piano", loop_to});
+        QCOMPARE(qint64{settings.start_msr}, qint64{-4});
+        QCOMPARE(settings.practice.loop_to.has_value(), looped);
+        if (looped) {
+            QTEST(qint64{*settings.practice.loop_to}, "last_msr");
+        }
     }
 
     void refusesWhatIsNoNumber_data() {
@@ -91,7 +125,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reason");
         // `field` is an index into the `fields` array of the test: 0 speed, 1 start measure, 2
-        // transposition, 3 volume.
+        // transposition, 3 volume, 4 the loop's last measure.
         QTest::newRow("speed word") << 0 << "fast"
                                     << "Speed Ratio is not a number: \"fast\"";
         // "inf" and "nan" are refused like words, although common number parsers read them as
@@ -108,6 +142,11 @@
         // whole, not read as 8.
         QTest::newRow("volume") << 3 << "8O"
                                 << "Volume is not a number: \"8O\"";
+        QTest::newRow("loop word") << 4 << "end"
+                                   << "Loop To is not a number: \"end\"";
+        // A range of measures is no number either, and is not read as its first measure.
+        QTest::newRow("loop range") << 4 << "8-12"
+                                    << "Loop To is not a number: \"8-12\"";
     }
 
     void refusesWhatIsNoNumber() {
@@ -117,7 +156,9 @@
         // All settings start out valid, so a refusal can only come from the one field overwritten
         // below.
         SettingTexts texts{"1.0", "1", "0", "80", "Piano"};
-        QString* fields[] = {&texts.speed, &texts.start_msr, &texts.transpose, &texts.volume};
+        // The loop's text, not given above, is blank: that asks for no loop and is valid as well.
+        QString* fields[] = {&texts.speed, &texts.start_msr, &texts.transpose, &texts.volume,
+                             &texts.loop_to};
         *fields[field] = typed;
         try {
             read_run_settings(texts);
@@ -126,6 +167,19 @@
             QFAIL("the setting was taken");
         } catch (const std::invalid_argument& refusal) {
             QCOMPARE(QString::fromStdString(refusal.what()), reason);
+        }
+    }
+
+    void refusesTheLoopByTheGivenName() {
+        // The other names keep their defaults, so the message shows that the loop's own is used.
+        SettingNames names;
+        names.loop_to = "Last Measure";
+        try {
+            read_run_settings({"1.0", "1", "0", "80", "Piano", "end"}, names);
+            QFAIL("the loop was taken");
+        } catch (const std::invalid_argument& refusal) {
+            QCOMPARE(QString::fromStdString(refusal.what()),
+                     QStringLiteral("Last Measure is not a number: \"end\""));
         }
     }
 
